Several article viewer tests can pass when the viewer is wrong. A key or click that closes the viewer too early goes unnoticed, because the run then ends just as it does after Esc. Clicks beside the arrows are tried at line 1, where an upward move cannot show, and opposite moves in one script can cancel out. The test without a mouse driver uses clicks too short to be noticed reliably, and tries none on the arrows. Holding the two up-arrows is untested. Make these tests fail for such faults, with the viewer itself unchanged.

The movement tests share one pattern. They call `View` with the case's script followed by " Esc", require -1, and then read `TopLine()`. The value -1 means that the body passed to `RunUntilHalt` returned normally, which is also what happens if some earlier key or click in the script closes the viewer. The screen then still shows the line that was on top at that moment. The tests therefore cannot tell "nothing happened" from "the viewer closed".

The clearest victim is the key case "Down Left Right Tab x Enter F1", which expects line 2. Suppose Enter wrongly closed the viewer. Down has already moved the top line to 2, Enter returns from the viewer, the result is -1, and the line field reads 2. Both checks pass, although the comment above that case says such keys change nothing.

I need evidence that the viewer is still open once the script has run. The obvious alternative is to drop Esc and expect 124, the code for a script that is used up while the program waits for input. The "does nothing" cases of the leave tests probably rely on that already. However, the movement tests also read the screen afterwards, and I would rather read it after a normal return than after a halt thrown out of the middle of the viewer.

The bell gives a cleaner signal. `View` takes a `printing_allowed` argument, and for an article that may not be printed P rings the bell and probably changes nothing on the screen. `pc::Machine().bell_count` counts the rings. If I open the article as unprintable and send " P Esc" after the script, exactly one ring means that P reached an open viewer, and -1 means that Esc then closed it. This also works for articles too short to scroll, where an extra Down would prove nothing.

I put this into `StaysOpen`, next to `TopLine`, and let it return a `::testing::AssertionResult`. The failure text then says whether the exit code or the number of rings was wrong, and which script caused it, while each caller can still append its own context. It accepts a `MachineConfig`, because the test without a mouse driver needs one. Every call powers on a fresh machine, and `PowerOn` is documented to reset everything, so the count should start at zero even inside a loop.

With the Enter example, the new lines behave differently. The viewer would close before P is read, `bell_count` would stay 0, and `StaysOpen` would report that the bell rang 0 times, not once. With a correct viewer the bell rings once, the result is -1, and the line field still reads 2, so the existing expectation holds.

The second weakness lies in the starting line. The case "left between the targets" clicks at columns 10, 22 and 50 of row 25 from line 1 and expects line 1. If the viewer took column 10 for one of the six up-arrows, the click would try to scroll up from line 1, where there is nowhere to go. The check would pass. The same holds for the right click at column 3: jumping to the start from the start is invisible.

Pressing PgDn first puts the top line at 21, the value the key cases already expect for a 100-line article. From there a move up shows as clearly as a move down. With the same imaginary fault, the click at column 10 would leave the top line at 20 or less, and the expectation of 21 would fail. With a correct viewer it stays at 21.

Starting at 21 is not enough while several clicks share a script. A wrong scroll up at column 10 and a wrong scroll down at column 22 could cover the same number of lines and meet at 21 again. I therefore give each click its own case, which also makes the failing case name the column at fault. The list of unknown keys has the same trouble: if Left moved up and Right moved down, the top line would go from 2 to 1 and back to 2. I keep that combined case and add each of its unknown keys alone after PgDn.

The click on the page at column 17, row 10 stands above the six down-arrows, so it only guards against a viewer that ignores the row for that one target. I add the matching clicks above the six up-arrows and above "Vissza". The last one would close the viewer if the row were ignored, and only the bell check makes that visible. The existing leave case for a left click on the page is not affected, since a left click there is meant to do nothing.

The test without a mouse driver has its own flaw. It passes raw "click:" tokens straight to `PrepareReader`, whereas the scripts given to `View` probably all go through `HeldClicks`, which keeps the button down for a few frames so that a polling loop sees it. A raw click can fall between two polls, so the test could reach 124 even if the viewer did look at the mouse. I wrap the clicks in `HeldClicks` and run the one on "Vissza" and the one on the page separately, each still expecting 124 and an unchanged `MouseDriverCalls()`.

That test also uses a 5-line article, which cannot scroll, and it never clicks on an arrow. I add four clicks on arrow targets in a 100-line article, each starting from line 21 and each expected to leave the top line there. They go through `StaysOpen` with the driver turned off in the configuration. I assume that the host accepts mouse events without a driver in the held form as it does for "click:", and that is worth confirming when the tests are run.

The held-button test says that on the two arrows the viewer waits for the release after one line, but it tries only the down pair. Starting from End, the top line is 78, so a long press on column 28 should give 77. Its three existing presses also move to `StaysOpen`, with their bounds of at least 3, exactly 2 and at most 76 unchanged. The short-article tests change in the same way and keep their checks of the line and percentage fields.

None of this touches the viewer, and no expectation becomes weaker: where -1 was required it is still required, with one ring in addition. What the tests should now pin down is that an ignored key or click leaves the viewer open and the top line where it was, whichever direction a mistaken move would take. The cost is some more short runs on the virtual clock, which I consider a fair price for cases that can really fail.

@@ -56,6 +56,20 @@
 
 // The top line as the line number field shows it.
 int TopLine() { return std::stoi(Cells(25, 64, 67)); }
+
+// Runs `script` in the viewer, then leaves with Esc. A viewer that the script itself had
+// closed would return the same code and show the same screen, so the article is opened as
+// unprintable and P pressed before Esc: one ring of the bell tells it was still open.
+::testing::AssertionResult StaysOpen(const std::string& name, int lines, const std::string& script,
+                                     const pc::MachineConfig& config = {}) {
+  const int code = View(name, lines, script + " P Esc", false, config);
+  if (code != -1) return ::testing::AssertionFailure() << "exit code " << code << " after " << script;
+  const std::uint64_t rings = pc::Machine().bell_count;
+  if (rings != 1) {
+    return ::testing::AssertionFailure() << "the bell rang " << rings << " times, not once, after " << script;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PositionCase {
   int top, count;
@@ -103,7 +117,7 @@
 
 TEST_P(ViewerKeys, MoveTheTopLineByTheMoveRule) {
   const KeyCase& c = GetParam();
-  ASSERT_EQ(View("viewer-keys", c.lines, c.script + " Esc"), -1);
+  ASSERT_TRUE(StaysOpen("viewer-keys", c.lines, c.script));
   EXPECT_EQ(TopLine(), c.top);
   const std::string first = "Zeile " + std::to_string(c.top) + " ";
   EXPECT_EQ(Cells(2, 1, static_cast<int>(first.size())), first);
@@ -118,15 +132,17 @@
                       KeyCase{100, "End Down", 78}, KeyCase{24, "Down Down Down", 2}, KeyCase{23, "End PgDn Down", 1},
                       KeyCase{1, "End", 1}, KeyCase{10, "PgDn Down End", 1},
                       // Keys the viewer does not know change nothing.
-                      KeyCase{100, "Down Left Right Tab x Enter F1", 2}),
+                      KeyCase{100, "Down Left Right Tab x Enter F1", 2},
+                      // One at a time too: together, a move up and a move down would cancel out.
+                      KeyCase{100, "PgDn Left", 21}, KeyCase{100, "PgDn Right", 21},
+                      KeyCase{100, "PgDn Tab", 21}, KeyCase{100, "PgDn x", 21},
+                      KeyCase{100, "PgDn Enter", 21}, KeyCase{100, "PgDn F1", 21}),
     [](const auto& info) { return kvtest::CaseName(std::to_string(info.param.lines) + " lines " + info.param.script); });
 
 // An article of 23 lines or fewer never moves, whatever key or target is used.
 TEST(ViewArticle, ShortArticlesStayAtTheFirstLine) {
   for (int lines = 1; lines <= 23; ++lines) {
-    ASSERT_EQ(View("viewer-short", lines,
-                   "End PgDn Down click:R@16,25 click:L@17,25 click:L@34,25 Esc"),
-              -1)
+    ASSERT_TRUE(StaysOpen("viewer-short", lines, "End PgDn Down click:R@16,25 click:L@17,25 click:L@34,25"))
         << lines;
     EXPECT_EQ(Cells(25, 64, 67), "   1") << lines;
     EXPECT_EQ(Cells(25, 74, 76), "100") << lines;
@@ -170,7 +186,7 @@
 
 TEST_P(ViewerMouse, StatusLineTargets) {
   const MouseCase& c = GetParam();
-  ASSERT_EQ(View("viewer-mouse", c.lines, c.script + " Esc"), -1) << c.what;
+  ASSERT_TRUE(StaysOpen("viewer-mouse", c.lines, c.script)) << c.what;
   EXPECT_EQ(TopLine(), c.top) << c.what;
 }
 
@@ -184,13 +200,21 @@
                       MouseCase{"right on the six up-arrows goes to the start", 100, "End click:R@9,25", 1},
                       MouseCase{"right on the two up-arrows goes to the start", 100, "End click:R@28,25", 1},
                       MouseCase{"right on a short article stays at 1", 10, "click:R@16,25", 1},
-                      MouseCase{"left between the targets", 100, "click:L@10,25 click:L@22,25 click:L@50,25", 1},
-                      MouseCase{"right between the targets", 100, "click:R@3,25 click:R@46,25 click:R@40,25", 1},
-                      MouseCase{"left on the page", 100, "click:L@17,10", 1}),
+                      // Clicks that do nothing: from line 21, where a move up would show as well as
+                      // a move down, and one click a case, so that two wrong moves cannot cancel out.
+                      MouseCase{"left just after the six up-arrows", 100, "PgDn click:L@10,25", 21},
+                      MouseCase{"left just after the six down-arrows", 100, "PgDn click:L@22,25", 21},
+                      MouseCase{"left after Vissza", 100, "PgDn click:L@50,25", 21},
+                      MouseCase{"right just before the six up-arrows", 100, "PgDn click:R@3,25", 21},
+                      MouseCase{"right just after Vissza", 100, "PgDn click:R@46,25", 21},
+                      MouseCase{"right on Vissza", 100, "PgDn click:R@40,25", 21},
+                      MouseCase{"left on the page above the six down-arrows", 100, "PgDn click:L@17,10", 21},
+                      MouseCase{"left on the page above the six up-arrows", 100, "PgDn click:L@5,10", 21},
+                      MouseCase{"left on the page above Vissza", 100, "PgDn click:L@42,10", 21}),
     [](const auto& info) { return kvtest::CaseName(info.param.what); });
 
 TEST(ViewArticle, RightClickOnShortArticleKeepsHundredPercent) {
-  ASSERT_EQ(View("viewer-short-right", 10, "click:R@17,25 Esc"), -1);
+  ASSERT_TRUE(StaysOpen("viewer-short-right", 10, "click:R@17,25"));
   EXPECT_EQ(Cells(25, 64, 67), "   1");
   EXPECT_EQ(Cells(25, 74, 76), "100");
 }
@@ -198,13 +222,15 @@
 // Holding the left button on the six arrows scrolls on every pass; on the two arrows the
 // viewer waits for the release after one line.
 TEST(ViewArticle, HeldButtonScrollsOnTheSixArrowsOnly) {
-  ASSERT_EQ(View("viewer-held-six", 100, "mouse:17,25 press:L wait:12 release:L Esc"), -1);
+  ASSERT_TRUE(StaysOpen("viewer-held-six", 100, "mouse:17,25 press:L wait:12 release:L"));
   const int six = TopLine();
   EXPECT_GE(six, 3);  // more than one line for one press
-  ASSERT_EQ(View("viewer-held-two", 100, "mouse:34,25 press:L wait:12 release:L Esc"), -1);
+  ASSERT_TRUE(StaysOpen("viewer-held-two", 100, "mouse:34,25 press:L wait:12 release:L"));
   EXPECT_EQ(TopLine(), 2);
-  ASSERT_EQ(View("viewer-held-six-up", 100, "End mouse:5,25 press:L wait:12 release:L Esc"), -1);
+  ASSERT_TRUE(StaysOpen("viewer-held-six-up", 100, "End mouse:5,25 press:L wait:12 release:L"));
   EXPECT_LE(TopLine(), 76);
+  ASSERT_TRUE(StaysOpen("viewer-held-two-up", 100, "End mouse:28,25 press:L wait:12 release:L"));
+  EXPECT_EQ(TopLine(), 77);
 }
 
 struct LeaveCase {
@@ -238,13 +264,23 @@
 TEST(ViewArticle, WithoutAMouseDriverClicksDoNothing) {
   pc::MachineConfig config;
   config.mouse_installed = false;
-  const std::string dir = arttest::PrepareReader("viewer-no-mouse", "click:L@42,25 click:R@40,12", config);
-  ASSERT_FALSE(screen::MousePresent());
-  kvtest::WriteFile(dir + "/DAT/CIKK.DAT", arttest::NumberedArticle(5));
-  const std::uint64_t calls = screen::MouseDriverCalls();
-  EXPECT_EQ(kvtest::RunUntilHalt([] { articles::OpenArticle(pc::MakePString<255>("DAT\\CIKK.DAT"), 1, true, false); }),
-            124);
-  EXPECT_EQ(screen::MouseDriverCalls(), calls);
+  // With a driver either of these leaves the viewer. They are held, as a polling loop could
+  // miss a shorter click and the test would then pass whatever the viewer does.
+  for (const std::string click : {"click:L@42,25", "click:R@40,12"}) {
+    const std::string dir = arttest::PrepareReader("viewer-no-mouse", HeldClicks(click), config);
+    ASSERT_FALSE(screen::MousePresent());
+    kvtest::WriteFile(dir + "/DAT/CIKK.DAT", arttest::NumberedArticle(5));
+    const std::uint64_t calls = screen::MouseDriverCalls();
+    const int code = kvtest::RunUntilHalt(
+        [] { articles::OpenArticle(pc::MakePString<255>("DAT\\CIKK.DAT"), 1, true, false); });
+    EXPECT_EQ(code, 124) << click;
+    EXPECT_EQ(screen::MouseDriverCalls(), calls) << click;
+  }
+  // With a driver each of these moves the page away from line 21.
+  for (const std::string click : {"click:L@17,25", "click:L@28,25", "click:R@9,25", "click:R@35,25"}) {
+    ASSERT_TRUE(StaysOpen("viewer-no-mouse-arrows", 100, "PgDn " + click, config));
+    EXPECT_EQ(TopLine(), 21) << click;
+  }
 }
 
 std::string PrinterPath(const std::string& name) { return arttest::TestDir(name) + "/lpt1.out"; }
